Key inquiry is meant to tell the user what a key does without running its command, but five commands ignore it. File open, save as, and the switches for staff notation, abbreviations and rules run at once, and the inquiry stays pending afterwards. A user who relies on speech and only wants to know what a key does gets a file dialog or a changed display instead. In key inquiry, these five commands should speak their name, do nothing else and end the inquiry. Outside key inquiry they should behave as they do today, with no added speech.

The five handlers are `onFileOpen`, `onFileSaveAs`, `onStaffNotation`, `onAbbreviations` and `onRules`. Each goes straight to its work: `onFileOpen` fetches the application, `onFileSaveAs` calls `DoSave`, and the three display commands flip their flag. None of them looks at `keyInquiry` before it acts. The view does have this state, and `speak` takes it as its third argument, so the means to name a command are in place and these handlers just don't use them.

The consequence has two halves. The command runs although the user only asked about the key, and `keyInquiry` keeps its value because nothing at the start of these handlers clears it. The next command that does honour the inquiry would then probably be named instead of run, which is confusing because the user believes the question has already been answered. For someone working by ear, a display that changes silently is worse than a wrong announcement, since nothing tells them it happened.

Take `onRules` with `keyInquiry` at 1 and `showRulesFlag` at 0. Today the flag becomes 1, the caret position is saved, and `keyInquiry` is still 1. With the check in front, the name is spoken, `showRulesFlag` stays 0 and `keyInquiry` becomes 0. A second call then finds `keyInquiry` at 0 and switches the flag to 1, exactly as an ordinary call does now.

`onFileSaveAs` shows the more serious case. With `keyInquiry` at 1, today it calls `DoSave` with `true`, which probably asks for a name, and if that succeeds `markSavePoint` moves the save point. With the check, neither call is reached, so an inquiry cannot write a file or change what counts as saved. In `onFileOpen` the check has to come before the test for a missing application. Otherwise the inquiry would go unanswered and stay pending whenever `app()` returns null, even though naming a command needs no application.

I put the `speak` call inside the `keyInquiry` branch rather than ahead of it. Speaking first and then testing would be as short, but it would also announce the command on every ordinary run. That is a separate change in what the user hears, and in `onFileOpen` the phrase could overlap whatever the file dialog announces. Keeping speech inside the branch means that with `keyInquiry` at 0 each handler does what it does now, in the same order.

The same few lines appear five times, and I considered a shared helper. A member function would need a declaration in the class header, which is more than this needs. A free function would have to be given the view's speech and its flag, and would still leave a test and a return in each handler. Only the two spoken texts differ, so I prefer the plain form, where each handler shows at its top what an inquiry does.

Each name is given in Japanese and English, as `speak` takes both. For the three display commands the Japanese text says that the display is switched, because the same command turns it on and off. I don't include the current state, since the inquiry asks what the key does and not how the view is set. One point still has to be checked: whether all five commands can be reached by key. If one is only in a menu, choosing it during an inquiry names it, which is still a sensible answer.

A test should set `keyInquiry` to 1, call each handler, and expect one spoken name, `keyInquiry` at 0 and no effect: no path asked for, no save, and the three display flags unchanged. It should then call the handler again and expect the normal effect, which proves that the inquiry lasts for one command. A call with `keyInquiry` at 0 should confirm that these handlers themselves add no speech to an ordinary run.

@@ -119,6 +119,13 @@
 
 void CDotwenView::onFileOpen(const ScoreCommand&)
 {
+    // In key inquiry the command is only named; this needs no application, so it comes before that
+    // test. An ordinary run stays silent here.
+    if (keyInquiry) {
+        speak("ファイルを開く", "file open", keyInquiry);
+        keyInquiry = 0;
+        return;
+    }
     CDotwenApp* application = app();
     if (!application)
         return;
@@ -159,6 +166,13 @@
 
 void CDotwenView::onFileSaveAs(const ScoreCommand&)
 {
+    // In key inquiry the command is only named: nothing is written and the save point stays where
+    // it is.
+    if (keyInquiry) {
+        speak("名前を付けて保存", "file save as", keyInquiry);
+        keyInquiry = 0;
+        return;
+    }
     if (m_document.DoSave(m_document.getPathName(), true))
         m_trans.markSavePoint();
 }
@@ -262,6 +276,13 @@
 
 void CDotwenView::onStaffNotation(const ScoreCommand&)
 {
+    // In key inquiry the command is only named. The name does not tell whether the staff notation
+    // is shown at present.
+    if (keyInquiry) {
+        speak("五線譜表示の切換え", "switch staff notation", keyInquiry);
+        keyInquiry = 0;
+        return;
+    }
     const int previous = score()->getStaffNotationFlag();
     staffShown = previous ? 0 : 1;
     score()->setStaffNotationFlag(staffShown);
@@ -278,6 +299,13 @@
 
 void CDotwenView::onAbbreviations(const ScoreCommand&)
 {
+    // In key inquiry the command is only named; the row stays as it is and nothing is laid out
+    // again.
+    if (keyInquiry) {
+        speak("略記表示の切換え", "switch abbreviations", keyInquiry);
+        keyInquiry = 0;
+        return;
+    }
     showAbbreviationsFlag = showAbbreviationsFlag ? 0 : 1;
     m_caret->savePosition();
     // The abbreviation row changes every line's height.
@@ -287,6 +315,12 @@
 
 void CDotwenView::onRules(const ScoreCommand&)
 {
+    // In key inquiry the command is only named and the rules stay as they are.
+    if (keyInquiry) {
+        speak("罫線表示の切換え", "switch rules", keyInquiry);
+        keyInquiry = 0;
+        return;
+    }
     // Only the value 1 counts as on; any other value switches to 1.
     showRulesFlag = showRulesFlag != 1 ? 1 : 0;
     m_caret->savePosition();
